The user defaults can hold values in memory that their JSON file cannot express. A discarded JSON value, as left by a failed parse, is saved as text that is not JSON, so one bad entry costs the user all settings at the next launch. Infinity and NaN come back as null under a key that still counts as present, and text or keys with invalid UTF-8 read differently after a restart. Such values and keys should already read during the session as they will after a restart, a value with no JSON form should count as absent, and a save should always leave a loadable file.

`setObject` makes one check today: a null value erases the key, and anything else is assigned to `values_` as it came. The JSON library's value type is wider than JSON text, though. It can hold a discarded value, an infinite or NaN double, and strings with arbitrary bytes. None of these survives being written and parsed again, and nothing on the way in notices.

The discarded value is the serious case. The load parses with exceptions switched off, and that style of parsing reports a syntax error by returning a discarded value. Code elsewhere that parses the same way and passes the result on without testing it would store such a value. `is_null` is false for it, so `setObject` keeps it, and `dump` then writes the bare word `<discarded>` into the text. At the next launch the parse of the whole file fails, `parsed.is_object()` is false, and `values_` is never filled. One bad entry therefore costs all the others.

Non-finite numbers do less harm but mislead. Take `setDouble("ratio", v)` with `v` infinite. Today `contains("ratio")` is true and `doubleValue` should give infinity for the rest of the session. The file gets `null`, so after a restart `contains` is still true while `object` gives null and `doubleValue` gives 0. The header promises that a null value removes the key, and the loaded store breaks that promise.

Invalid UTF-8 is handled only at save time, where the replace handler writes U+FFFD. The four bytes `caf\xe9` read back unchanged during the session, but as `caf` followed by U+FFFD after a restart. The same happens to keys, and there it is worse: a value saved under the key `caf\xe9` cannot be found under that key after a restart, because the file now spells it differently.

All three cases have one cause: the conversion to what JSON can hold happens during serialization, or not at all, while reads are answered from the unconverted values. I could clean a copy inside `synchronize`. That would protect the file, but the session and the next launch would still disagree, and the whole store would be walked on each save. Converting in `setObject` handles a value once, when it arrives, and every typed setter in the header already goes through there.

The shortest conversion would be to dump the incoming value and parse it back. I reject that for two reasons. A discarded value would make the parse fail, so it needs separate treatment anyway, and header images and firmware archives are stored as long base64 strings that would be serialized and parsed for no gain. The round trip would also turn non-negative signed integers into unsigned ones in memory. A recursive walk over a copy changes just what needs changing and leaves integers and finite doubles alone.

For strings I do use the library's own round trip, but only when a byte of 0x80 or above is present. That way the replacement follows exactly the rule that the file has had so far, and I don't write a second UTF-8 decoder that might place U+FFFD differently. Plain ASCII, which covers base64, returns after a single scan. Valid non-ASCII text goes through the round trip and comes out unchanged.

Inside arrays and dictionaries, a value without a JSON form becomes null instead of vanishing, so array positions keep their meaning, and for a non-finite number that is what `dump` writes already. At the top level the same null means that the key is erased, through the existing branch. Dictionary keys cannot be altered in place, so `makeStorable` builds the object anew. If two keys become equal after replacement, the later one wins, which matches how the parser treats a repeated name.

Once keys are converted on the way in, lookups must convert them too, or a caller using `caf\xe9` would miss its own entry. So `object`, `remove` and `contains` pass the key through the same function. The typed getters reach the store through `object` and need nothing of their own. Two keys that differ only in their invalid bytes now share one entry at once, whereas today they merge when the file is read.

Files saved earlier may already contain a top-level null from a non-finite number. The load drops those entries, so `contains` agrees with `object` for old files as well. Nulls deeper inside a value stay, since they can be a legitimate part of a record. With parsed text known to be valid UTF-8 and `setObject` converting the rest, the replace handler in `synchronize` has no work left. The default handler gives the same text, so the call shrinks to `dump(1)` and the indentation of the file stays as it is.

With these lines, the infinite `ratio` removes the key immediately: `contains` is false and `doubleValue` is 0, both before and after a restart. A discarded value under `feed` also removes `feed`, and the other settings load normally. The text `caf\xe9` reads as `caf` plus U+FFFD from the moment it is set. Callers that store ordinary strings, numbers, flags and data get what they get today. I convert the copy before taking `mutex_`, so walking a large value doesn't hold up other threads. The library's separate binary type is a different matter, because it does produce valid JSON, so I leave it alone.

Tests should set a discarded value beside a good one, synchronize, open a second store on the same path, and expect the good one there and the other absent. Further cases are infinity and NaN at the top level and inside an array, where the element should read as null at its old position. An invalid key should be found in both stores, and `remove` should delete it. A hand-written file with a top-level null should load with `contains` false for that key, and valid non-ASCII text should come back byte for byte.

@@ -3,10 +3,15 @@
  * constructor loads the file once; from then on reads and changes touch only values_ under mutex_,
  * and nothing reaches the disk until synchronize. The typed getters take a copy through object and
  * convert it after the lock is released.
+ *
+ * setObject replaces what JSON text cannot express before it stores a value, so a value reads the
+ * same now as after a save and a new launch, and no single value can make the file unreadable.
  */
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +23,49 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The text as it reads after a save and a load: U+FFFD stands for invalid UTF-8. The JSON library
+// does the replacing. Plain ASCII (base64 and nearly every key) needs none, so a long data value
+// costs one scan here.
+std::string storableText(std::string text) {
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    auto written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// True for a discarded value (what a failed parse without exceptions gives), which would be
+// written as text that is not JSON, and for infinity and NaN, which would be written as null.
+bool hasNoJsonForm(const nlohmann::json& value) {
+    if (value.is_discarded()) return true;
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Changes the value, at any depth, to what JSON text can express. A part without a JSON form
+// becomes null, so the other elements of an array keep their positions.
+void makeStorable(nlohmann::json& value) {
+    if (hasNoJsonForm(value)) {
+        value = nullptr;
+    } else if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = storableText(std::move(text));
+    } else if (value.is_array()) {
+        for (auto& element : value) makeStorable(element);
+    } else if (value.is_object()) {
+        // Keys cannot be changed in place. Of keys that become equal the last one wins, as it
+        // does when the parser meets a repeated name.
+        nlohmann::json stored = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            makeStorable(it.value());
+            stored[storableText(it.key())] = std::move(it.value());
+        }
+        value = std::move(stored);
+    }
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::string filePath) : path_(std::move(filePath)) { load(); }
 
@@ -43,6 +91,14 @@
     nlohmann::json parsed = nlohmann::json::value_t::discarded;
     if (bytes) parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (parsed.is_object()) {
+        // Null means absent here as in setObject. An older file can hold such entries, because
+        // infinity and NaN used to be saved as null.
+        for (auto it = parsed.begin(); it != parsed.end();) {
+            if (it->is_null())
+                it = parsed.erase(it);
+            else
+                ++it;
+        }
         values_ = std::move(parsed);
         return;
     }
@@ -57,28 +113,33 @@
 
 nlohmann::json UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
+    auto it = values_.find(storableText(key));
     // Returns a copy, so the caller can use it without the lock, and changing it does not change
     // the store.
     return it == values_.end() ? nlohmann::json() : *it;
 }
 
 void UserDefaults::setObject(const std::string& key, const nlohmann::json& value) {
+    // Converted before the lock is taken, so a large value does not hold up other threads.
+    auto storedKey = storableText(key);
+    nlohmann::json stored = value;
+    makeStorable(stored);
     std::lock_guard lock(mutex_);
-    if (value.is_null())
-        values_.erase(key);
+    // Also null by now: a value that has no JSON form.
+    if (stored.is_null())
+        values_.erase(storedKey);
     else
-        values_[key] = value;
+        values_[storedKey] = std::move(stored);
 }
 
 void UserDefaults::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    values_.erase(key);
+    values_.erase(storableText(key));
 }
 
 bool UserDefaults::contains(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    return values_.contains(key);
+    return values_.contains(storableText(key));
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
@@ -112,9 +173,9 @@
         // Held only while the text is made, so other threads can use the store during the file
         // write. Lock order is writeMutex_, then mutex_.
         std::lock_guard lock(mutex_);
-        // The replace handler writes U+FFFD for invalid UTF-8 in a string; the default handler
-        // would throw.
-        text = values_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The default error handler throws on invalid UTF-8, but values_ holds none: the parser
+        // refuses it and setObject replaces it.
+        text = values_.dump(1);
     }
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
